For descriptor-set entries, the event loop's dispatch code repeats the same work and splits one rule. The scan over a registered set is written twice. The documented rule that a bound of 0 or less watches nothing is not applied by the scans, so the callers repeat a check for it for both the read and the write set. A new caller that forgets the check would watch descriptor 0 by mistake. Please have the scan and its bound rule stated once and keep the set-entry code short. Callbacks, return values and watched descriptors must stay exactly as they are.

A descriptor-set entry carries a read set and a write set, each with its own bound. The present code scans such a set for two reasons: `watch_set` merges the registered descriptors into the set that is being built, and `any_ready` asks whether one of them is ready. Both functions call `last_watched`, count `fd` from 0 up to the result and test `FD_ISSET(fd, &registered)`. They differ only in what they do with a descriptor once it is found.

The real weakness is where the bound rule lives. `last_watched` handles only the upper end: a bound below `vxu::kFdSetLimit` is returned unchanged, and a larger one becomes `vxu::kFdSetLimit - 1`. The lower end is left to the callers, which test `e->rfds_max > 0` and `e->wfds_max > 0` before calling `watch_set`, and test both again before calling `any_ready`. The public contract says that a bound of 0 or less watches nothing, so these four tests are needed today, but nothing in the scanning functions says so.

A bound of 0 shows why they matter. Suppose the read set contains descriptor 0 and `rfds_max` is 0. `last_watched(0)` returns 0, so the loop in `watch_set` would run once, find descriptor 0 and watch it. Only the test at the call site prevents that. A negative bound such as -1 is harmless even without the test, because the condition `fd <= last` fails at once. So the guards exist for exactly one value, which makes them easy to mistake for redundant checks.

I want one function that owns the whole question of which descriptors a set entry watches. `next_watched` takes the registered set, the bound and the descriptor to continue after, and returns the next watched descriptor, or -1 when none is left. It returns -1 immediately for a bound of 0 or less, and otherwise it applies the same upper limit as today. `watch_set` and `any_ready` then each become a short loop over its results, and their callers can pass the bounds as they are.

A smaller step would be to let `last_watched` return -1 for a bound of 0 or less and keep both loops. That would remove the guards, but the scan itself would still be written twice. A template that takes a callable would also remove the duplication, but the two users want different control flow: `watch_set` must see all the descriptors, while `any_ready` stops at the first ready one. A callable would need a return value that means "stop", which `watch_set` would have to supply without any use for it. With a function that returns the next descriptor, each caller keeps an ordinary loop and `any_ready` keeps its early return.

The cost stays of the same order. Each call to `next_watched` resumes at `after + 1`, so a full walk tests each position up to the limit once, as the present loops do. Starting with -1 makes the first candidate descriptor 0, so a set with a positive bound still includes it.

Take a read set that holds 0, 3 and 7 with a bound of 5. The present loop in `watch_set` runs from 0 to 5, adds 0 and 3, and raises `*highest` to 3 if it was lower. With `next_watched` the successive results are 0, 3 and -1, so the same two descriptors are added and `*highest` ends the same. Now take a bound of 2000 and a set that holds only 1023. The limit becomes 1023 in both versions, assuming the usual set size of 1024. The new walk returns 1023 first, and its next call starts at 1024, which is past the limit, so it returns -1 without testing a position outside the set.

In the dispatch branch for set entries, the readiness expression shrinks to two `any_ready` calls joined by `||`, so the write set is still examined only when the read set has nothing ready. The callback still needs copies, because it receives non-const pointers and is promised copies of the sets as registered. Initialising `rcopy` and `wcopy` from `e->rfds` and `e->wfds` gives it those, since `fd_set` is an ordinary copyable structure. That makes the two `memcpy` calls unnecessary. I also expect to drop `<string.h>`, which probably has no other use here, though a build still has to confirm that.

One comment has to change too. The text above `watch_set` says that it copies the bits 0 to the bound, which would be wrong for a bound of 0 once the function itself treats that bound as watching nothing. The new wording speaks of the watched descriptors instead, and the bound rule is described beside `next_watched`.

This is a refactor, so the existing loop tests should pass unchanged, including the check that set entries do not add to the count. The case most worth pinning down is a set that holds a readable descriptor 0 with a bound of 0, whose callback must not run; a bound of 1 with the same set must call it. A test with a bound above 1023 would cover the upper end, and one with only a write set would confirm that the second half of the `||` still works.

@@ -1,7 +1,6 @@
 // vxu_loop_run: rebuild the watched sets, select, dispatch ready entries.
 #include <errno.h>
 #include <stdint.h>
-#include <string.h>
 #include <sys/select.h>
 
 #include <vxutil/frame.h>
@@ -17,27 +16,37 @@
 
 constexpr int kNeverWaitLonger = 10;  // seconds, for a run without a budget
 
-// Highest descriptor a set entry's bound lets us touch; sets end at 1023.
-int last_watched(int bound) { return bound < vxu::kFdSetLimit ? bound : vxu::kFdSetLimit - 1; }
+// Next descriptor above `after` that a set entry watches, or -1 when none is
+// left; a walk starts with -1. Watched are the members of `registered` from 0
+// to `bound`: a bound of 0 or less watches nothing, and sets end at 1023.
+int next_watched(const fd_set &registered, int bound, int after)
+{
+    if (bound <= 0)
+        return -1;
+    const int last = bound < vxu::kFdSetLimit ? bound : vxu::kFdSetLimit - 1;
+    for (int fd = after + 1; fd <= last; ++fd) {
+        if (FD_ISSET(fd, &registered))
+            return fd;
+    }
+    return -1;
+}
 
-// Copies the bits 0..bound of a registered set into a watched set.
+// Adds the watched descriptors of a registered set to the set for select().
 void watch_set(const fd_set &registered, int bound, fd_set *watched, int *highest)
 {
-    const int last = last_watched(bound);
-    for (int fd = 0; fd <= last; ++fd) {
-        if (FD_ISSET(fd, &registered)) {
-            FD_SET(fd, watched);
-            if (fd > *highest)
-                *highest = fd;
-        }
+    int fd = -1;
+    while ((fd = next_watched(registered, bound, fd)) >= 0) {
+        FD_SET(fd, watched);
+        if (fd > *highest)
+            *highest = fd;
     }
 }
 
 bool any_ready(const fd_set &registered, int bound, const fd_set &ready)
 {
-    const int last = last_watched(bound);
-    for (int fd = 0; fd <= last; ++fd) {
-        if (FD_ISSET(fd, &registered) && FD_ISSET(fd, &ready))
+    int fd = -1;
+    while ((fd = next_watched(registered, bound, fd)) >= 0) {
+        if (FD_ISSET(fd, &ready))
             return true;
     }
     return false;
@@ -61,10 +70,8 @@
                 highest = e->fd;
             continue;
         }
-        if (e->rfds_max > 0)
-            watch_set(e->rfds, e->rfds_max, rset, &highest);
-        if (e->wfds_max > 0)
-            watch_set(e->wfds, e->wfds_max, wset, &highest);
+        watch_set(e->rfds, e->rfds_max, rset, &highest);
+        watch_set(e->wfds, e->wfds_max, wset, &highest);
     }
     return highest;
 }
@@ -111,13 +118,9 @@
                 e->fd_cb(e->fd, events, e->arg);
             continue;
         }
-        const bool ready = (e->rfds_max > 0 && any_ready(e->rfds, e->rfds_max, rset)) ||
-                           (e->wfds_max > 0 && any_ready(e->wfds, e->wfds_max, wset));
-        if (ready) {
-            fd_set rcopy;
-            fd_set wcopy;
-            memcpy(&rcopy, &e->rfds, sizeof rcopy);
-            memcpy(&wcopy, &e->wfds, sizeof wcopy);
+        if (any_ready(e->rfds, e->rfds_max, rset) || any_ready(e->wfds, e->wfds_max, wset)) {
+            fd_set rcopy = e->rfds;
+            fd_set wcopy = e->wfds;
             e->fds_cb(&rcopy, &wcopy, e->arg);
         }
     }
